An entry compressed with Zstandard is read only up to the end of its first frame. Parallel compressors write one content as several frames in a row, and seekable archives add skippable frames. Such an entry is refused as having the wrong size, although its stored bytes are sound. Please read the content across consecutive frames, passing over skippable ones, until the recorded size is reached. This should hold for whole, streamed and prefix reads. Bytes stored behind the complete content must stay ignored, as today. Damage inside a later frame that is still needed may be reported as a decoding failure.

The decoding loop in `pump_zstd` treats a `hint` of 0 from `ZSTD_decompressStream` as the end of the content. At that point it submits the chunk, adds `out.pos` to `pumped.produced`, sets `frame_ended` and returns. But a `hint` of 0 only says that one frame is complete. The Zstandard format allows frames to be concatenated, and a decoder is expected to join their output. It also defines skippable frames, which carry no content at all.

Take an entry whose `size` is 300, stored as one frame that decodes to 200 bytes and a second that decodes to 100, read with a `limit` of 301. Under the present lines the first frame ends with `out.pos` at 200, and the function returns with `produced` equal to 200. Since `read_entry_content` is documented to check the size, the entry is then refused. With a skippable frame in front the result is worse: that frame ends with `out.pos` at 0, so `produced` is 0 and no content byte is decoded.

The cure belongs in this loop, because one `ZSTD_DStream` can decode any number of frames: after returning 0, the next call begins a new frame. No second stream and no reset are needed. The `out` buffer can also stay as it is, so that small frames share a chunk instead of each causing a separate `submit`. The alternative is an outer loop that calls `pump_zstd` once per frame, but then the input block, the decoder and the byte count would all have to survive between the calls.

The harder question is when to stop. Today whatever lies behind the first frame is ignored, and an entry that reads correctly now has to keep doing so. I therefore continue only while `pumped.produced + out.pos` is below `wanted`, which is the smaller of `limit` and `entry.size`. Once a frame ends with that many bytes produced, the function returns exactly as it does now and does not look at the rest. An entry of size 300 with a single 300-byte frame and 40 stray bytes behind it still yields 300.

The consequence is that a further frame behind a complete content is not noticed either. I accept that, because it is the present behaviour. Reading on in order to complain about it would refuse files that open today.

When the content is still short, I need to know whether a frame really follows. Feeding arbitrary trailing bytes to the decoder would turn a size mismatch into an unknown-prefix decoding error, which changes the outcome for a short frame followed by garbage. So `frame_follows` probes with `ZSTD_getFrameHeader` first, and only a return value of 0, meaning a complete and acceptable header, lets the loop continue. Any other value ends the content with the count reached so far, as now. The probe accepts skippable frames too, so they need no case of their own.

That probe brings up a boundary problem. `refill` loads a new block only when the old one is used up, so the next frame's header may be split, with 3 bytes at the end of one block and the remainder in the next. Probing 3 bytes would report that more input is needed, and a sound content would be cut off. The input class therefore gets `peek`, which makes at least the requested number of bytes available without consuming any, unless the stored bytes end sooner. I ask for `ZSTD_FRAMEHEADERSIZE_MAX` bytes, the longest header the library knows.

`peek` and `refill` should not each have their own file read, because the handling of `m_left` for a file cut short is easy to get wrong twice. I move that read into a private `top_up`, which first shifts the unread bytes to the front of the buffer and then fills the space behind them. When `refill` calls it, `m_in.pos` equals `m_in.size`, so `kept` is 0 and the read has the same offset and length as today. When `peek` calls it, at most a few bytes are moved, and only near the end of a block, so many tiny frames do not cause repeated copying.

Falling through after a joined frame also has to be safe. The next test in the loop is `out.pos == out.size`, which hands over a full chunk, and that is the right action if a frame happens to end on the last byte of a chunk. `produced` cannot equal `limit` there, because the sum has just been found below `wanted`, which is no larger than `limit`. The loop's later check for input that ends inside a frame should not fire wrongly either, since a following header means there is unread input, but that is worth confirming with a test.

Prefix reads gain from the same lines. `package_build_id` depends on the first bytes of a module, and the fuzz target asks `read_entry_prefix` for 96. If the first frame decodes to only 64 bytes, the present loop stops at 64. With `limit` at 96, the new loop sees 64 below `wanted`, finds the second frame and stops at 96.

Some failures are reported differently. If the first frame is short and a valid header follows, but the frame behind it is corrupt, the decoder's error is now returned as an `Io` failure, where previously the short count was the only symptom. Likewise, `verify_entry_content_within` can now see that a content runs past the expected size across frames, which its documentation describes as a SHA-256 mismatch. Both apply only to entries that already fail today.

Tests should cover two joined frames, a skippable frame before, between and after content frames, and a prefix that crosses a frame boundary. One case should place a header across the end of an input block, since that is the only path on which `top_up` keeps bytes. Two further cases should pin what stays: a complete frame with garbage behind it still reads, and a short frame with garbage behind it still fails on its size.

@@ -42,7 +42,7 @@
 // Where the content reader stopped.
 struct Pumped {
   std::uint64_t produced = 0;
-  bool frame_ended = true;  // Zstandard: the decoder reported the end of its frame
+  bool frame_ended = true;  // Zstandard: the decoder reported the end of the last frame it read
 };
 
 // Feeds the next input bytes of a compressed content; never reads past its stored bytes.
@@ -60,21 +60,39 @@
   // Refills the input once it is used up; false at the end of the stored bytes.
   NupResult<bool> refill() {
     if (m_in.pos < m_in.size) return true;
+    return top_up();
+  }
+
+  // The unread input, at least `count` bytes of it unless the stored bytes end sooner; consumes
+  // nothing. `count` is a header's length, far below the size of a block.
+  NupResult<std::span<const std::uint8_t>> peek(std::size_t count) {
+    if (m_in.size - m_in.pos < count) {
+      if (auto more = top_up(); !more) return std::unexpected(std::move(more.error()));
+    }
+    return std::span<const std::uint8_t>(m_buffer.get() + m_in.pos, m_in.size - m_in.pos);
+  }
+
+  bool exhausted() const { return m_in.pos == m_in.size && m_left == 0; }
+  ZSTD_inBuffer& buffer() { return m_in; }
+
+ private:
+  // Moves the unread input to the front of the buffer and reads stored bytes into the space
+  // behind it; false when there were none left to add.
+  NupResult<bool> top_up() {
     if (m_left == 0) return false;
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(m_left, m_capacity));
-    const auto got = m_file.read_at(m_next, {m_buffer.get(), want});
+    const std::size_t kept = m_in.size - m_in.pos;
+    std::memmove(m_buffer.get(), m_buffer.get() + m_in.pos, kept);
+    const std::size_t want =
+        static_cast<std::size_t>(std::min<std::uint64_t>(m_left, m_capacity - kept));
+    const auto got = m_file.read_at(m_next, {m_buffer.get() + kept, want});
     if (!got) return std::unexpected(detail::io_failure(got.error()));
     // A file cut short after it was opened simply ends the input here.
     m_left = *got < want ? 0 : m_left - want;
     m_next += *got;
-    m_in = {m_buffer.get(), *got, 0};
+    m_in = {m_buffer.get(), kept + *got, 0};
     return *got > 0;
   }
 
-  bool exhausted() const { return m_in.pos == m_in.size && m_left == 0; }
-  ZSTD_inBuffer& buffer() { return m_in; }
-
- private:
   const os::ReadFile& m_file;
   std::uint64_t m_next;
   std::uint64_t m_left;
@@ -83,8 +101,17 @@
   ZSTD_inBuffer m_in{};
 };
 
-// Decodes one Zstandard frame from the stored bytes into the pipe until the frame ends or
-// `limit` bytes were produced.
+// Whether another Zstandard frame, with content or skippable, starts at the unread input.
+NupResult<bool> frame_follows(ZstdInput& input) {
+  const auto ahead = input.peek(ZSTD_FRAMEHEADERSIZE_MAX);
+  if (!ahead) return std::unexpected(ahead.error());
+  ZSTD_frameHeader header{};
+  return ZSTD_getFrameHeader(&header, ahead->data(), ahead->size()) == 0;
+}
+
+// Decodes the stored Zstandard frames into the pipe, one after the other, until a frame ends
+// with the entry's size reached or no frame behind it, or `limit` bytes were produced.
+// Skippable frames contribute nothing.
 NupResult<Pumped> pump_zstd(const os::ReadFile& file, const NupEntry& entry, std::uint64_t limit,
                             detail::ChunkPipe& pipe) {
   // A few decoded bytes (a module header) need only the first block, not a megabyte of input.
@@ -103,6 +130,8 @@
 
   Pumped pumped;
   pumped.frame_ended = false;
+  // Frames are joined only up to the promised size; what is stored behind that is ignored.
+  const std::uint64_t wanted = std::min(limit, entry.size);
   std::span<std::uint8_t> chunk = pipe.acquire();
   if (chunk.empty()) return pumped;
   ZSTD_outBuffer out{chunk.data(), std::min<std::uint64_t>(chunk.size(), limit), 0};
@@ -114,10 +143,19 @@
     const std::size_t hint = ZSTD_decompressStream(stream.get(), &out, &input.buffer());
     if (ZSTD_isError(hint)) return std::unexpected(NupError::io(ZSTD_getErrorName(hint)));
     if (hint == 0) {
-      pipe.submit(out.pos);
-      pumped.produced += out.pos;
-      pumped.frame_ended = true;
-      return pumped;
+      bool joined = false;
+      if (pumped.produced + out.pos < wanted) {
+        const auto follows = frame_follows(input);
+        if (!follows) return std::unexpected(follows.error());
+        joined = *follows;
+      }
+      if (!joined) {
+        pipe.submit(out.pos);
+        pumped.produced += out.pos;
+        pumped.frame_ended = true;
+        return pumped;
+      }
+      // The next call starts the following frame; its content goes on filling the same chunk.
     }
     if (out.pos == out.size) {
       pipe.submit(out.pos);
